Score entry has no way to correct a single mistyped character. When the operator types a wrong figure, or a sign by mistake, Backspace (code 8) is ignored, so the slip stays in the typed text and the next key is appended to it. The only remedy is to discard the whole entry and start over, which is slow during a game.

Backspace should take back the last typed character of a pending score. It should not enter a score or alter the shown figures, and it should do nothing when no text is pending. The other entry keys should behave as they do today.

ScoreEntryKey collects a score one key at a time in entry.ScoreText. Figures and the two signs are appended, EntryDiscard empties the text, and EntryClear blanks the figures through SetDigits. No condition matches code 8, so Backspace falls through all of them and the text stays as it was. An operator who presses it gets no effect, and nothing in the code signals that the wrong character is still pending.

The consequences are worse than a key that does nothing. Suppose the operator types 1, 3, Backspace, 2 and then Enter, meaning 12. Today the text goes "1", "13", "13", "132", and Enter submits "132". With a range ending at 99, which the unit tests use, that result is out of range and the figures do not change. With Backspace handled, the text goes "1", "13", "1", "12", and Enter submits "12".

A mistaken sign is more harmful, because a sign followed by a figure enters at once. Take the keys plus, Backspace, 7. At present the plus survives, so the 7 completes "+7" and seven is added to the score immediately. With the new handling, Backspace leaves the text empty, the 7 starts a plain number, and nothing is entered until the commit code arrives. The score then becomes 7, which is what the operator typed.

The entry codes are character codes: 13 for commit, 32 for discard, 43 and 45 for the signs. Backspace is 8 both as a character and as VirtualKey::Backspace, so I can define the erase code from that constant instead of writing a bare number. KeyDispatch has no entry code for it, so I keep the name in the anonymous namespace here and include input/virtualkeys.h directly. Reusing EntryDiscard for the purpose is no alternative, since discarding the whole text is already its job and operators probably rely on it.

With one more code to handle, I prefer a switch to another separate if. The codes are mutually exclusive, so each branch can stand alone, and the test for a figure or a sign moves into a small predicate used by the default branch. The conditions in that predicate are the same as before, so the same codes are appended. EntryDiscard still clears the text, EntryClear still makes the same SetDigits call without touching the text, and any other code, such as EntryNothing, still adds no character.

The erase branch calls chop(1) on the text and returns. On an empty QString, chop(1) has no effect, so no guard is needed when nothing is pending. Returning there means that erasing cannot reach the check that enters a sign and a figure, whatever text is left. I considered letting Backspace act on the shown figures when the text is empty, but one press too many would then change a score on the board. It should act only on text that is still pending. A relative entry such as "+3" has already been entered by the time Backspace could follow it, so taking that back remains a matter for undo.

The lines just above clear the text and store a new ScoreOwner, probably when the keys move to another set of figures. Backspace comes after that step, so as the first key for another set it finds empty text and does nothing more. One thing still has to be checked outside this function: whether KeyCodeToAsci returns 8 for the Backspace key, or whether the board has to pass that code itself. Here I can only make sure the code is understood once it arrives.

A test should pin down both sequences above, including that the figures are unchanged right after the Backspace and right after the 7. It should also press Backspace with no text pending and check that the figures stay put, and erase a number completely before Enter, which should also leave them alone. A last case should erase one of two signs, for example plus, minus, Backspace, 3, and expect three to be added at once.

@@ -2,6 +2,7 @@
 #include "input/modshowdigits.h"
 
 #include "input/keydispatch.h"
+#include "input/virtualkeys.h"
 
 #include <limits>
 #include <optional>
@@ -18,6 +19,10 @@
 // to -1.
 const QString BlankText = QStringLiteral("-1");
 
+// The entry code that takes back the last typed character. Entry codes are character codes, and
+// Backspace is 8 both as a character and as a key.
+constexpr qint16 EntryErase = VirtualKey::Backspace;
+
 // Reads the shown figures from the highest index down, skipping hidden ones: a caption of 1 at
 // index 1 and 2 at index 0 read as "12", that is 12.
 qint64 shownValue(const DigitSet &digits)
@@ -28,6 +33,13 @@
             shown += QString::number(digits.caption(i));
     }
     return wholeNumberValue(shown);
+}
+
+// Whether the code adds a character to a typed score: a figure or a sign.
+bool typesCharacter(qint16 code)
+{
+    return (code >= '0' && code <= '9') || code == KeyDispatch::EntryPlus ||
+        code == KeyDispatch::EntryMinus;
 }
 
 std::optional<QString> newText(const DigitSet &digits, const QString &text)
@@ -91,17 +103,28 @@
         entry.ScoreText.clear();
         entry.ScoreOwner = digits.name();
     }
-    if ((code >= '0' && code <= '9') || code == KeyDispatch::EntryPlus ||
-        code == KeyDispatch::EntryMinus)
-        entry.ScoreText += QChar(code);
-    if (code == KeyDispatch::EntryDiscard)
+    switch (code) {
+    case EntryErase:
+        // Only pending text is corrected: with none, nothing happens. Erasing never enters what
+        // is left, so the shown figures stay as they are.
+        entry.ScoreText.chop(1);
+        return;
+    case KeyDispatch::EntryDiscard:
         entry.ScoreText.clear();
-    if (code == KeyDispatch::EntryClear)
+        break;
+    case KeyDispatch::EntryClear:
         SetDigits(digits, QString(QChar(0)), low, high);
+        break;
+    default:
+        if (typesCharacter(code))
+            entry.ScoreText += QChar(code);
+        break;
+    }
 
     const QString &typed = entry.ScoreText;
     // A sign followed by a figure enters at once, so "+3" scores without Enter, while a plain
-    // number is kept until the commit code. Either way the text is cleared once it is entered.
+    // number is kept, and can be corrected with Backspace, until the commit code. Either way the
+    // text is cleared once it is entered.
     const bool signAndFigure = typed.size() >= 2 &&
         (typed[0] == QLatin1Char('+') || typed[0] == QLatin1Char('-')) &&
         typed[1] >= QLatin1Char('0') && typed[1] <= QLatin1Char('9');
